Loading a string from an archive first copies all of its stored bytes into a temporary string and only then builds the result. A wide string with non-ASCII text that is loaded as UTF-8 also gets a second full-length temporary in UTF-16. Long strings therefore need several times their own size in memory, and short ones can pay for an allocation that is thrown away at once. Loading should need only a small, fixed amount of working memory besides the result. The loaded text, the stored format and the endOfFile error for an impossible length must stay as they are, and a failed load must still leave the destination untouched.

Both string extraction operators start with ReadStringBytes, which reads the length prefix, checks the length against BytesLeft, allocates a std::string for all the stored bytes and fills it through ReadBlock. Only then does the operator look at bWide and decide what to do with those bytes. The whole stored form is therefore always in memory before any of the result exists.

The cost is highest in the std::string operator. If the text is wide and contains any unit of 0x80 or more, the operator allocates a std::u16string of the full length, copies the units into it, and passes that to TkUtf16ToUtf8. At that moment the stored bytes, the UTF-16 copy and the growing UTF-8 result all exist together. For n units that is 2n bytes plus another 2n bytes before the result is counted.

Short strings matter too, because archives are used for undo snapshots, which are read back a few bytes at a time in very large numbers. A wide string of a dozen characters has 24 stored bytes, which probably no longer fit the small-string buffer of std::string. The temporary then costs a heap allocation even when the result itself would need none.

The cause is that reading and converting are two separate stages with the complete text handed over between them. Neither conversion needs the complete text. Narrow text is in the ANSI code page, which the code page header maps to 1252, a single-byte set, so it can be cut after any byte. UTF-16 can be cut anywhere except inside a surrogate pair. So I can read a piece into a stack buffer, convert it, append it to the result and reuse the buffer.

One alternative is to keep ReadStringBytes and only drop the second temporary, by converting slices of the byte string. That would remove the UTF-16 copy but keep the larger problem, the copy of the stored form. Another is to read wide units straight into the storage of the destination std::u16string. That helps one operator only, does nothing for UTF-8, and would overwrite the destination before the read has succeeded. A single piecewise path serves both operators.

I put the difference between the two destinations into small overloads, AppendUnits and AppendNarrow, one for std::u16string and one for std::string. The ReadString template then handles the prefix, the length check and the choice between ReadNarrow and ReadWide once, and both operators reduce to one call. For UTF-8 the shortcut for ASCII remains, but it is now decided per piece: a piece whose units are all below 0x80 is appended character by character, and any other piece goes through TkUtf16ToUtf8.

The delicate case is a surrogate pair that straddles two pieces. If ReadWide converted the halves separately, TkUtf16ToUtf8 would see two unpaired surrogates, and each would become U+FFFD. So when a piece ends in a high surrogate and more units follow, ReadWide holds that unit back and puts it in front of the next piece. This is why the units array has one element more than kTextPieceUnits. A cut then never comes between the two halves of a surrogate pair, so the converter loses no pair there and the result equals that of one conversion over the whole string.

A high surrogate that is the very last unit of the string is not held back, because the remaining length is then zero. It goes to the converter unpaired, exactly as it does today inside the full-length copy. For the std::u16string operator the holding back changes nothing in the result, since the units are appended as they are, in order.

As a first example, take 3000 letters a stored wide and loaded into a std::string. Today bytes is a string of 6000 bytes, every unit is checked, and s is then resized to 3000 and filled from the low bytes. With a 4096-byte piece, the first pass reads 2048 units and the second reads the other 952. Both are ASCII, so the 3000 characters go into storage that was reserved once. The result is the same, without the 6000-byte temporary.

As a second example, take 2047 letters a, then U+1F600, then b. That is 2050 units, with 0xD83D at index 2047 and 0xDE00 at index 2048. Today the text is found not to be ASCII, a 2050-unit copy is made, and the conversion gives 2047 + 4 + 1 = 2052 bytes. With pieces, the first one ends in 0xD83D, so 2047 units are appended and that one is held. The second piece becomes 0xD83D, 0xDE00 and b, which converts to F0 9F 98 80 62, and the total is again 2052 bytes.

The length check has to stay ahead of any allocation. ReadString compares the length with BytesLeft divided by the unit size, throws endOfFile when it is too large, and only then reserves. The reservation is one character of the destination per stored character. That is exact for std::u16string and for ASCII, while UTF-8 text with longer characters may still make the result grow while it is being built.

Today the destination is not assigned until all the bytes have been read, so an exception from the read leaves the caller's string as it was. Appending to s directly would break that, and it would also leave old content in front of the new. ReadString therefore builds a local text and moves it into s at the end. An empty string runs neither loop and assigns an empty result, as now. The move deserves an explicit include of utility.

ReadBlock and kChunk have no purpose once ReadStringBytes is gone, because a piece always fits the 32-bit count of ReadExact. The trade-off is that a very long string now takes more ReadExact calls, one per 4096 bytes instead of one per 0x100000. For a memory file such a call is cheap, and for other files I consider a 4096-byte read reasonable; CTkFile's own default Seek reads in blocks of that size.

Tests should load strings of lengths around the piece size, 2047, 2048 and 2049 units wide and 4095, 4096 and 4097 bytes narrow, into both string types and compare the full text. The surrogate example belongs there, along with a lone high surrogate at index 2047 followed by an ordinary letter and one at the very end. Narrow text with a non-ASCII byte only in its second piece checks the per-piece decision. Finally, a prefix that claims more than the file holds should throw endOfFile and leave a previously filled destination unchanged.

@@ -4,7 +4,9 @@
  * class tag followed by the object's own Serialize. Classes are numbered in one running map shared
  * with objects. Each new class or object takes the next index from NextMapIndex, and later
  * occurrences of a class refer to that index. When storing into a CTkMemFile, writes are appended
- * to it directly. Every malformed input is reported by throwing CTkArchiveException.
+ * to it directly. Strings are loaded and converted piece by piece through buffers of a fixed size,
+ * and the destination keeps its old value until the whole string has been read. Every malformed
+ * input is reported by throwing CTkArchiveException.
  */
 #include "platform/framework/TkArchive.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,11 @@
 constexpr std::uint16_t kWideStringMarker = 0xFFFE;
 constexpr std::size_t kMaxClassNameLength = 64;
 constexpr std::uint16_t kNoSchema = 0xFFFF;
-// Large blocks go to the file in pieces that fit its 32-bit counts.
-constexpr std::size_t kChunk = 0x100000;
+// The text of a string is loaded in pieces of at most this many bytes. The size is even, so a full
+// piece holds whole UTF-16 units.
+constexpr std::size_t kTextPiece = 4096;
+constexpr std::size_t kTextPieceUnits = kTextPiece / 2;
+static_assert(kTextPiece % 2 == 0);
 
 [[noreturn]] void Throw(CTkArchiveException::Cause cause)
 {
@@ -92,18 +98,6 @@
         v = T(GetLE<Bits>(ar));
     }
     return ar;
-}
-
-void ReadBlock(CTkArchive& ar, std::uint8_t* p, std::size_t size)
-{
-    // Reads in pieces of at most 0x100000 bytes, each within ReadExact's 32-bit count. Any short
-    // piece throws endOfFile.
-    while (size > 0) {
-        const std::size_t n = std::min(size, kChunk);
-        ar.ReadExact(p, std::uint32_t(n));
-        p += n;
-        size -= n;
-    }
 }
 
 // Only the wide form is written.
@@ -130,9 +124,48 @@
     }
 }
 
+bool IsAscii(std::u16string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
 bool IsAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// AppendUnits and AppendNarrow add one loaded piece of text to a string, in the string's own
+// encoding: UTF-16 for std::u16string, UTF-8 for std::string.
+void AppendUnits(std::u16string& s, std::u16string_view units)
+{
+    s += units;
+}
+
+void AppendUnits(std::string& s, std::u16string_view units)
+{
+    if (!IsAscii(units)) {
+        s += TkUtf16ToUtf8(units);
+        return;
+    }
+    // Units below 0x80 are their own UTF-8: no converted copy is needed.
+    for (const char16_t unit : units) s += char(unit);
+}
+
+// Narrow strings are in the Windows ANSI code page, where one byte is one character, so a piece
+// may end after any byte.
+void AppendNarrow(std::u16string& s, std::string_view bytes)
+{
+    s += TkCodePageToUtf16(bytes, ANSI_CHARSET);
+}
+
+void AppendNarrow(std::string& s, std::string_view bytes)
+{
+    // Narrow ASCII is kept as read. Any other piece goes ANSI to UTF-16 to UTF-8.
+    if (IsAscii(bytes)) {
+        s += bytes;
+    } else {
+        s += TkUtf16ToUtf8(TkCodePageToUtf16(bytes, ANSI_CHARSET));
+    }
 }
 
 // Writes UTF-16 units (or ASCII characters) little-endian, a buffer at a time.
@@ -154,10 +187,16 @@
     if (n > 0) ar.Write(buffer.data(), std::uint32_t(n));
 }
 
-char16_t UnitAt(const std::string& bytes, std::size_t i)
+char16_t UnitAt(const std::uint8_t* pBytes, std::size_t i)
 {
     // The low byte comes first; i counts units, not bytes.
-    return char16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8));
+    return char16_t(pBytes[2 * i] | (pBytes[2 * i + 1] << 8));
+}
+
+// Whether c is the first half of a surrogate pair, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
 }
 
 // The length in characters; bWide tells whether the characters are UTF-16 units.
@@ -186,16 +225,61 @@
     return qwLength;
 }
 
-// The stored bytes of a string: its characters, or its UTF-16 units when bWide.
-std::string ReadStringBytes(CTkArchive& ar, bool& bWide)
-{
+// Appends the next length narrow characters of the archive to text.
+template <typename Text>
+void ReadNarrow(CTkArchive& ar, std::uint64_t length, Text& text)
+{
+    std::array<char, kTextPiece> piece;
+    while (length > 0) {
+        const auto n = std::size_t(std::min<std::uint64_t>(length, kTextPiece));
+        ar.ReadExact(piece.data(), std::uint32_t(n));
+        AppendNarrow(text, std::string_view(piece.data(), n));
+        length -= n;
+    }
+}
+
+// Appends the next length UTF-16 units of the archive to text. A surrogate pair is never split
+// between two pieces, so each piece can be converted by itself.
+template <typename Text>
+void ReadWide(CTkArchive& ar, std::uint64_t length, Text& text)
+{
+    std::array<std::uint8_t, kTextPiece> bytes;
+    // One more than a piece, for a unit held back from the piece before.
+    std::array<char16_t, kTextPieceUnits + 1> units;
+    std::size_t nHeld = 0;
+    while (length > 0) {
+        const auto n = std::size_t(std::min<std::uint64_t>(length, kTextPieceUnits));
+        ar.ReadExact(bytes.data(), std::uint32_t(2 * n));
+        for (std::size_t i = 0; i < n; ++i) units[nHeld + i] = UnitAt(bytes.data(), i);
+        length -= n;
+        std::size_t count = nHeld + n;
+        // A high surrogate at the end waits for the next piece, which starts with its other half.
+        // At the end of the string nothing follows, and it is passed on unpaired.
+        nHeld = length > 0 && IsHighSurrogate(units[count - 1]) ? 1 : 0;
+        count -= nHeld;
+        AppendUnits(text, std::u16string_view(units.data(), count));
+        if (nHeld > 0) units[0] = units[count];
+    }
+}
+
+// Reads a string in either form; s is assigned only once all of it has been read.
+template <typename Text>
+void ReadString(CTkArchive& ar, Text& s)
+{
+    bool bWide = false;
     const std::uint64_t length = ReadStringLength(ar, bWide);
     const std::uint64_t unit = bWide ? 2 : 1;
     // A hostile length must not allocate more than the file still holds.
     if (length > ar.BytesLeft() / unit) Throw(CTkArchiveException::endOfFile);
-    std::string bytes(std::size_t(length * unit), '\0');
-    ReadBlock(ar, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    return bytes;
+    Text text;
+    // Exact for UTF-16 and for ASCII; other UTF-8 text grows beyond it.
+    text.reserve(std::size_t(length));
+    if (bWide) {
+        ReadWide(ar, length, text);
+    } else {
+        ReadNarrow(ar, length, text);
+    }
+    s = std::move(text);
 }
 
 }  // namespace
@@ -286,41 +370,13 @@
 
 CTkArchive& CTkArchive::operator>>(std::u16string& s)
 {
-    bool bWide = false;
-    const std::string bytes = ReadStringBytes(*this, bWide);
-    if (!bWide) {
-        // Narrow strings are in the Windows ANSI code page.
-        s = TkCodePageToUtf16(bytes, ANSI_CHARSET);
-        return *this;
-    }
-    s.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = UnitAt(bytes, i);
+    ReadString(*this, s);
     return *this;
 }
 
 CTkArchive& CTkArchive::operator>>(std::string& s)
 {
-    bool bWide = false;
-    std::string bytes = ReadStringBytes(*this, bWide);
-    if (!bWide) {
-        // Narrow ASCII is kept as read. Any other narrow string goes ANSI to UTF-16 to UTF-8.
-        s = IsAscii(bytes) ? std::move(bytes)
-                           : TkUtf16ToUtf8(TkCodePageToUtf16(bytes, ANSI_CHARSET));
-        return *this;
-    }
-    const std::size_t length = bytes.size() / 2;
-    bool bAscii = true;
-    // If every unit is below 0x80, the low bytes are the UTF-8 text. Otherwise the units are
-    // converted as UTF-16.
-    for (std::size_t i = 0; i < length && bAscii; ++i) bAscii = UnitAt(bytes, i) < 0x80;
-    if (!bAscii) {
-        std::u16string wide(length, u'\0');
-        for (std::size_t i = 0; i < length; ++i) wide[i] = UnitAt(bytes, i);
-        s = TkUtf16ToUtf8(wide);
-        return *this;
-    }
-    s.resize(length);
-    for (std::size_t i = 0; i < length; ++i) s[i] = char(bytes[2 * i]);
+    ReadString(*this, s);
     return *this;
 }
 
